The file-layer tests mostly check return values, modes and contents, but not what a call leaves behind. A stray file next to a copy, or a descriptor left open by a comparison, would pass unnoticed. The types that own resources, TempName, unique_fd and FileCloser, also need direct tests, as does a saved_cwd that goes out of scope without free_cwd. The tests should fail on leftover files and open descriptors in copying, comparing, a refused tree removal, runs under noexec and temporary files, and should pin down when each of those owners releases what it holds.

The weakness I want to fix is one of observation. The file layer opens files, creates temporary ones and changes directories, yet the tests around these operations look at the result value and at a few paths chosen in advance. That is enough to show that the requested effect happened. It does not show that nothing else happened, and a leaked descriptor or a stray file is exactly the kind of defect that a return value hides.

The comparison table is a good example. For "big" and "big_same" the present check is that xcmp gives 0. Suppose xcmp returned 0 but left one of the two files open as descriptor 3. The row would still pass, and so would every later row, while descriptors piled up. With a snapshot taken before the call, {0, 1, 2} would be compared with {0, 1, 2, 3}, and the row would fail under its own trace text.

The noexec test has the same weakness for files. It ends by checking that "b" and "c" do not exist, because those are the names passed to copy_file and rename_file. If a call created some other name, for instance "b.tmp", both checks would still hold. Once the whole listing is compared, the set before is "a", "d" and "tmp", and the set after would also contain "b.tmp", so the test would fail. I keep the two existing checks, since they name the likely culprit directly when they fail.

Both cases call for the same two observations: which names a directory holds, and which descriptors the process has open. I therefore write one small helper for each and use them across the tests. Sets suit both, because order does not matter and googletest prints the full contents on a mismatch. The standard set header is already included, so the smart pointer in one of the new tests is what makes me add the memory header.

The directory helper skips "." and ".." and reports a test failure when the directory cannot be opened. Without that report, a mistyped path would give an empty set, and a check that expects an empty directory would pass for the wrong reason. It returns the empty set after reporting, so the rest of the test can still run.

For descriptors I probe the numbers 0 to 1023 with fcntl and F_GETFD. Listing the process's descriptor directory would be an alternative, but the listing itself opens a descriptor that would then have to be filtered out. The upper bound is safe here because the system hands out the lowest free number, so a new leak gets a small one. The probe sets errno to EBADF for closed numbers, which means that any check of errno must come before it.

A tempting alternative is to take the descriptor snapshot in the fixture and compare it in TearDown, which would cover every test at once. I decide against it because a failure there names only the test and not the call that leaked, and because it mixes the layer's behaviour with whatever the test body does. Placing the snapshot close to the call keeps the message useful.

For copying I add a test of its own. It copies a regular file twice, the second time onto the copy that already exists, and then copies a symbolic link. These are different paths through copy_file, and probably different sets of open files. Afterwards the open descriptors must be the same as before, and the scratch directory must hold "from", "link", "link2", "to" and the fixture's "tmp".

A removal that gives up deserves the same attention. When unlink_file_dir meets the link from t to keep, it returns -1 part of the way through, possibly while it still has a directory open. The present checks confirm the value, the contents of precious and the link. I add the descriptor comparison and the exact listings, {"precious"} for keep and {"link"} for t, so that neither a leak nor an extra entry can pass.

On the temporary-file side, the existing name test creates two files and examines each of them. It does not say that they are the only two. Comparing the listing of tmpdir with the last components of n1 and n2 closes that gap. In the failure test, Tmpdir points to a missing directory, and I also want to know that the call neither creates that directory nor falls back to the usual one. These checks come after the errno check, because reading a directory may change errno.

TempName is documented as removing its file when it goes out of scope, also under -n, because the file is the program's own. That exception is easy to break: somebody who routes the removal through unlink_file would get a function that does nothing under noexec. The new test runs the same scope with noexec at 0 and at 1. While two owners are alive, it expects two distinct files of mode 0600 and no open descriptor, and after the scope it expects an empty tmpdir.

For unique_fd there are three behaviours to separate. The destructor closes a held descriptor and leaves -1 alone. release gives the number up, so the descriptor must still be readable after the owner is gone. close closes at once and returns the result. A second close acts on -1, so it returns -1 with errno EBADF, and it cannot hit a descriptor that has since been given to another file. I test each of these, because a mistake in one of them could otherwise show up far away in a caller.

FileCloser needs less. I write a short text through a unique_ptr that uses it and read the file back after the scope. If the stream were never closed, the text would probably still sit in the stdio buffer and the file would be empty, and the descriptor comparison would fail as well. Opening it with open_file also exercises the successful case of that function.

The saved working directory has a destructor that releases what free_cwd has not. The test saves the directory, checks that desc is open and name is null, and leaves the scope without calling free_cwd. It depends on a working fchdir in the process. The neighbouring test of the fallback to paths runs its body through EXPECT_EXIT, so the switch stays in the child. All of this changes tests alone, and no existing expectation is weakened.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -70,6 +71,39 @@
     std::string s = p ? p : "";
     free(p);
     return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory, without "." and "..". A directory that cannot be opened fails the
+// test, so that the empty result is not mistaken for an empty directory.
+Names names_in(const std::string &dir)
+{
+    Names names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << strerror(errno);
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The descriptors open in this process. A new one gets the lowest free number, so a leak shows up
+// well below the limit used here. Changes errno.
+std::set<int> open_fds()
+{
+    std::set<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.insert(fd);
+    }
+    return fds;
 }
 
 // Each test runs in a new scratch directory that is also Tmpdir's parent.
@@ -219,6 +253,19 @@
     free(t);
 }
 
+TEST_F(FileLayer, CopyLeavesOnlyTheCopyBehind)
+{
+    write_file("from", "x");
+    symlink("from", "link");
+    const std::set<int> before = open_fds();
+    copy_file("from", "to");
+    copy_file("from", "to"); // now onto an existing file
+    copy_file("link", "link2");
+    EXPECT_EQ(open_fds(), before);
+    // "tmp" is the fixture's own directory.
+    EXPECT_EQ(names_in("."), (Names{"from", "link", "link2", "tmp", "to"}));
+}
+
 TEST_F(FileLayer, CopyDeviceMakesNode)
 {
     copy_file("/dev/null", "null");
@@ -295,12 +342,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const std::set<int> before = open_fds();
         // Only zero or nonzero is checked, so callers should not read an order into the sign of
         // the result.
         if (c.same)
             EXPECT_EQ(xcmp(c.a, c.b), 0);
         else
             EXPECT_NE(xcmp(c.a, c.b), 0);
+        // Whichever way the comparison ends, early or at the last byte, both files are closed.
+        EXPECT_EQ(open_fds(), before);
     }
 }
 
@@ -345,11 +395,16 @@
     mkdir("t", 0755);
     symlink("../keep", "t/link");
 
+    const std::set<int> before = open_fds();
     // The link resolves from inside t to keep, a directory. The call gives up with -1 and leaves
     // the link in place, and nothing under keep is touched.
     EXPECT_EQ(unlink_file_dir("t"), -1);
     EXPECT_EQ(read_file("keep/precious"), "x");
     EXPECT_TRUE(islink("t/link"));
+    EXPECT_EQ(names_in("keep"), Names{"precious"});
+    EXPECT_EQ(names_in("t"), Names{"link"});
+    // Giving up half-way must not leave a directory open.
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(FileLayer, UnlinkFileDirRemovesDanglingLink)
@@ -508,6 +563,7 @@
     // 100644.
     write_file("a", "x", 0444);
     mkdir("d", 0755);
+    const Names before = names_in(".");
     // With noexec set, each row leaves "a" and "d" as they were, so the later rows can name them
     // again.
     noexec = 1;
@@ -539,6 +595,8 @@
     EXPECT_EQ(mode_of("a"), 0444u);
     EXPECT_FALSE(exists("b"));
     EXPECT_FALSE(exists("c"));
+    // Catches a file of any other name as well.
+    EXPECT_EQ(names_in("."), before);
     EXPECT_TRUE(isdir("d"));
 }
 
@@ -591,6 +649,8 @@
         EXPECT_EQ(read_file(s), "");
         EXPECT_EQ(mode_of(s), 0600u);
     }
+    // The two files are all that was made.
+    EXPECT_EQ(names_in(tmpdir), (Names{last_component(n1), last_component(n2)}));
     // The caller owns both the file and the text of its name, and has to remove the one and free
     // the other.
     unlink(n1);
@@ -630,6 +690,9 @@
     EXPECT_EQ(name, nullptr);
     // errno still holds the cause after the call returns, so the caller can report it.
     EXPECT_EQ(errno, ENOENT);
+    // The missing directory is not made, and the usual one is not used in its place.
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(names_in(tmpdir), Names{});
 }
 
 TEST_F(FileLayerDeath, TempNameFailureIsFatal)
@@ -640,6 +703,92 @@
     // match as plain characters.
     EXPECT_EXIT(zub_temp_name(), ::testing::ExitedWithCode(1),
                 "^zub: Failed to create temporary file \\(null\\): No such file or directory\n$");
+}
+
+TEST_F(FileLayer, TempNameRemovesItsFileAlsoUnderNoexec)
+{
+    const std::set<int> before = open_fds();
+    // The file is the program's own, so -n must not keep it from being made or removed.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "noexec " << n);
+        noexec = n;
+        {
+            TempName a, b;
+            ASSERT_NE(a.name, nullptr);
+            ASSERT_NE(b.name, nullptr);
+            EXPECT_STRNE(a.name, b.name);
+            EXPECT_EQ(mode_of(a.name), 0600u);
+            EXPECT_EQ(mode_of(b.name), 0600u);
+            EXPECT_EQ(names_in(tmpdir).size(), 2u);
+            // It owns a name, not an open file.
+            EXPECT_EQ(open_fds(), before);
+        }
+        EXPECT_EQ(names_in(tmpdir), Names{});
+    }
+}
+
+// ---- Owners of descriptors and streams ----
+
+TEST_F(FileLayer, UniqueFdClosesAtEndOfScope)
+{
+    write_file("f", "x");
+    const std::set<int> before = open_fds();
+    {
+        unique_fd in(open("f", O_RDONLY));
+        ASSERT_GE(in.fd, 0);
+        EXPECT_EQ(open_fds().count(in.fd), 1u);
+        // A failed open may be handed over unchecked; there is nothing to close then.
+        unique_fd none(open("missing", O_RDONLY));
+        EXPECT_EQ(none.fd, -1);
+    }
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST_F(FileLayer, UniqueFdReleaseLeavesTheDescriptorOpen)
+{
+    write_file("f", "x");
+    int fd = -1;
+    {
+        unique_fd in(open("f", O_RDONLY));
+        ASSERT_GE(in.fd, 0);
+        const int held = in.fd;
+        fd = in.release();
+        EXPECT_EQ(fd, held);
+        EXPECT_EQ(in.fd, -1);
+    }
+    // The owner is gone, but the descriptor now belongs to this test and still works.
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(FileLayer, UniqueFdCloseGivesTheResult)
+{
+    write_file("f", "x");
+    const std::set<int> before = open_fds();
+    unique_fd in(open("f", O_RDONLY));
+    ASSERT_GE(in.fd, 0);
+    EXPECT_EQ(in.close(), 0);
+    EXPECT_EQ(in.fd, -1);
+    EXPECT_EQ(open_fds(), before);
+    // The number was given up by the first call, so a second one cannot close somebody else's file.
+    errno = 0;
+    EXPECT_EQ(in.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileLayer, FileCloserWritesOutAndCloses)
+{
+    const std::set<int> before = open_fds();
+    {
+        std::unique_ptr<FILE, FileCloser> fp(open_file("f", "w"));
+        ASSERT_NE(fp, nullptr);
+        fputs("hello", fp.get());
+    }
+    // No flush was asked for; closing the stream has to write the text.
+    EXPECT_EQ(read_file("f"), "hello");
+    EXPECT_EQ(open_fds(), before);
 }
 
 // ---- Paths and names ----
@@ -864,6 +1013,21 @@
     EXPECT_EQ(cwd.desc, -1);
     EXPECT_EQ(cwd.name, nullptr);
     free_cwd(&cwd); // twice is harmless
+}
+
+TEST_F(FileLayer, SavedCwdReleasesItsDescriptorAtEndOfScope)
+{
+    const std::set<int> before = open_fds();
+    {
+        saved_cwd cwd;
+        ASSERT_EQ(save_cwd(&cwd), 0);
+        // With a working fchdir the directory is kept open, and no path is needed.
+        ASSERT_GE(cwd.desc, 0);
+        EXPECT_EQ(cwd.name, nullptr);
+        EXPECT_EQ(open_fds().count(cwd.desc), 1u);
+        // No free_cwd here: the destructor has to do its work.
+    }
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST_F(FileLayerDeath, SaveCwdFallsBackToPathsForTheRestOfTheRun)
